Make PressShortcut recognise a menu shortcut however it is spelled: ASCII letter case and the order of the modifiers should not matter. Today "ctrl+s" does not choose an item whose shortcut is "Ctrl+S", so callers must reproduce the menu's exact spelling.

PressShortcut walks the menus and compares each item's shortcut to keys with a plain string ==. The menus write shortcuts for people to read, such as "Ctrl+S" or "F2", and that spelling also becomes the only one the lookup accepts. "Shift+Ctrl+S" and "Ctrl+Shift+S" name the same key combination, yet they compare as different. A host or a test that builds the string in its own order misses the item without any sign of why.

I want both sides of the comparison in one common form, so I add a file-local helper, ShortcutForm, next to MulDiv. It lowers the ASCII letters, splits off everything before the last key as modifiers, sorts those and joins the result again. Normalising the stored shortcuts when the menu is set would be cheaper per lookup, but the menu probably shows those same strings, so they should keep their written spelling. Ignoring case alone would be simpler, but it would leave the modifier order as a trap. The pressed keys are converted once before the loops, and each shortcut is converted as it is compared, which is cheap for a menu's handful of entries.

With an item whose shortcut is "Ctrl+Shift+S", the input "shift+ctrl+s" matches nothing under the present comparison. Under the new one both strings become "ctrl+shift+s", and ChooseMenuCommand receives the item's command. The plus key needs care, because '+' is also the separator. In "Ctrl++" the final '+' has to count as the key, so the helper stops splitting at a '+' that ends the text, and the form is "ctrl++".

Any string that matches exactly today still matches, since equal strings have equal forms. The one difference for such input arises if two items carry the same combination in different spellings: the earlier item in menu order now wins, where the exact spelling decided before. Spaces and alternative modifier names are still significant. A test should pin down a change of case, swapped modifiers, "Ctrl++", and that "Ctrl+S" does not choose an item with only "Ctrl+Shift+S".

@@ -26,6 +26,25 @@
     // Rounds half away from zero: MulDiv(5, 7, 4) is (35 + 2) / 4 = 9 for 8.75, and MulDiv(-5, 7,
     // 4) is (-35 - 2) / 4 = -9, because integer division truncates toward zero.
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// A shortcut in the form used to compare it: ASCII letters in lower case and the modifiers before
+// the last key sorted, so "Shift+Ctrl+S" and "ctrl+shift+s" both give "ctrl+shift+s".
+std::string ShortcutForm(std::string keys) {
+    for (char& ch : keys) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::vector<std::string> modifiers;
+    size_t start = 0;
+    // A '+' that ends the text is the key itself, as in "Ctrl++", and not a separator.
+    for (size_t plus = keys.find('+'); plus < keys.size() - 1; plus = keys.find('+', start)) {
+        modifiers.push_back(keys.substr(start, plus - start));
+        start = plus + 1;
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string form;
+    for (const std::string& modifier : modifiers) form += modifier + "+";
+    return form + keys.substr(start);
 }
 }  // namespace
 
@@ -268,13 +287,14 @@
 
 bool Dialog::PressShortcut(const std::string& keys) {
     OnInitMenu();
+    const std::string pressed = ShortcutForm(keys);
     for (const Menu& menu : m_Menus) {
         for (const MenuItem& item : menu.items) {
             for (const std::string& shortcut : item.shortcuts) {
-                // Shortcuts match as exact strings, so case and key order matter; the first item
+                // Letter case and the order of the modifiers do not matter; the first item
                 // in menu order with that shortcut wins, and OnInitMenu runs once more inside
                 // ChooseMenuCommand.
-                if (shortcut == keys) return ChooseMenuCommand(item.command);
+                if (ShortcutForm(shortcut) == pressed) return ChooseMenuCommand(item.command);
             }
         }
     }
